The tests for page objects used from a worker thread have gaps. They never run several workers at once, never address array elements by index, and never read a property back on a worker in a successful call. They also cope badly with faults. An exception that escapes a served worker ends the whole test program, a browser call that is never answered blocks the join forever, and the shutdown test spins forever if its worker finishes without queuing a call. Please cover those uses, and make those faults show up as ordinary test failures.

The fixture's `onWorker` starts one `std::thread`, runs the work on it, sets `done`, and lets the main thread serve posted calls through `browser.pumpUntil` until `done` is true. That is enough for a single well-behaved worker. It leaves two faults badly handled, and it cannot express the more interesting situation in which several threads use the same page object together.

The first fault is an exception that leaves the work. The lambda handed to `std::thread` calls `work()` with no handler around it, so an escaping `script_error` or a failed variant conversion goes straight to `std::terminate`. The whole test binary dies and the tests that come later do not run. A fixture whose job is to exercise calls that can throw should turn that into one failed test.

The second fault is a browser call that is never answered. `pumpUntil` gives up after its default five seconds and returns the last value of its predicate, so `EXPECT_TRUE` records a failure. The next statement is `worker.join()`, though, and the main thread has stopped serving calls by then. The worker is still waiting for its result, so the join never returns and the recorded failure is probably never seen.

For the first fault I keep a `std::exception_ptr` per worker and rethrow the first one on the main thread after all the joins. Google Test catches exceptions that leave a test body and reports them as failures, at least in its default configuration. I prefer this to catching `std::exception` and storing text, because `catch (...)` makes no assumption about the type and the original exception reaches the framework intact. Calling `ADD_FAILURE` on the worker would also work on most platforms, but reporting from the main thread avoids relying on that.

For the second fault the suite already holds the answer: its last test shows that `host->shutdown()` ends a queued call's wait with a "Shutting down" error. When `pumpUntil` returns false I therefore record the failure, shut the host down and then join. Detaching the thread is not an option, since the worker refers to locals of the helper and of the test. Shutting down early is compatible with the fixture, because `TearDown` calls `shutdown` again and the last test already goes through that sequence. This frees a worker that waits on the browser; a worker stuck in a loop of its own would still block the join, which is acceptable for this fixture.

To run several workers I generalise the helper to `onWorkers`, which takes a count and passes each worker its index. `done` becomes an atomic counter, and the pump predicate compares it with the count. The counter goes up after the try block, so a worker that throws is counted as finished as well and does not make the main thread wait for the timeout. `onWorker` stays with the same signature and forwards with a count of one, so existing uses keep their form.

Each worker writes only its own slot in the vector of exceptions, and the new test does the same with its answers and messages. The vectors are sized before any thread starts and are read after every join, so they need no lock. The counter is the one value that the workers and the main thread touch at the same time, which is why it alone is atomic.

The test with several workers pins down that answers do not get mixed up. Four workers share the window object, and each calls `twice` with its own number and then a function that does not exist, under a name that carries that number. The worker with index 2 sends 3, so it must get 6 back, and its failed call must report `missing3`. Together the answers must be 2, 4, 6 and 8 in index order. If a marshalled call handed its result or its error to the wrong waiter, one of these lists would be wrong. The present helper can only run one worker, so it has no second caller to confuse with the first.

The test does not force the four calls to overlap, and I do not want it to depend on timing. The expected values hold for any interleaving, so the test cannot become flaky. When the workers do overlap, which is likely because all of them are started before the main thread begins serving, their calls sit in the queue together.

The integer forms of the object interface are separate overrides in `NPObjectAPI`, so passing tests for named members say little about them. I wrap a page array holding 10, 20 and 30 and let a worker ask whether index 2 exists, read index 1 and replace index 1 with "changed". The worker must see true and 20, and the page must then hold 10, "changed" and 30. Checking the elements through `browser.arrayElements` looks at the page's side and not just at what the wrapper reports. I construct the wrapper directly from the `NPObject` and the host, so the test does not depend on what the variant conversion makes of arrays.

The first test declares a variant called `missing` that nothing in its worker assigns. That slot is better spent on reading a value back: the worker sets `fromWorker` to "yes" and then reads it with `getProperty`, and the main thread checks the text. The existing check that the browser itself sees "yes" stays, so both the write and the worker's own read are covered.

Both the first test and the shutdown test carry the same try and catch block, which stores the message of a `script_error`, and the test with several workers needs it too. I move it into a small static helper, `failureOf`, that returns the message, or an empty string when nothing is raised. For `noSuchFunction` it gives the same "noSuchFunction" as today, and a call that wrongly succeeds still leaves an empty string that fails the comparison. It catches only `script_error`, so any other exception type still travels on as before.

The shutdown test has its own endless wait. It spins while `pendingPostedCalls()` is 0, and its `posted` flag is set before the call without the loop consulting it. If `getProperty` failed at once, the message would be stored, the worker would finish, the count would stay 0 and the main thread would spin forever. I replace the flag with `ended`, set after the call returns or fails, and let the loop stop on it. The comparison with "Shutting down" then fails and shows what actually came back. In the normal run the worker cannot end before `shutdown`, because nobody serves its call, so the loop still stops only once the call is queued.

The new helper needs `<exception>`, and I include `<functional>` beside it because the fixture uses `std::function` directly. Both new tests finish with the same empty `browser.problems()` check that the first test uses, so a browser call made off the main thread on these paths fails them as well. Nothing outside the test code has to change: the tests rely on the behaviour the object wrapper already promises, namely that any thread may use it while the browser is called on the main thread only.

@@ -1,6 +1,8 @@
 // Browser objects used from a worker thread: every operation runs on the main thread, references
 // are given back there, and events fired on a worker reach the page through the main thread.
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "AdapterTest.h"
@@ -15,20 +17,54 @@
 
 class ThreadsNPObjectAPI : public AdapterTest {
   protected:
-    // Runs work on a worker while this (main) thread serves posted calls until it is done.
-    void onWorker(const std::function<void()>& work) {
-        // Atomic because the worker writes it while the main thread reads it inside the pump
+    // Runs work(index) on `count` workers at once while this (main) thread serves posted calls
+    // until all are done. What a worker throws is rethrown here, where it fails the test.
+    void onWorkers(std::size_t count, const std::function<void(std::size_t)>& work) {
+        // Atomic because the workers write it while the main thread reads it inside the pump
         // predicate.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done = true;
-        });
+        std::atomic<std::size_t> done{0};
+        std::vector<std::exception_ptr> thrown(count);
+        std::vector<std::thread> workers;
+        for (std::size_t index = 0; index < count; ++index) {
+            workers.emplace_back([&, index] {
+                try {
+                    work(index);
+                } catch (...) {
+                    thrown[index] = std::current_exception();
+                }
+                ++done;
+            });
+        }
         // The worker's browser calls are posted to the main thread and wait there, so this thread
         // has to serve posted calls until the work is done; joining without pumping would never
         // return.
-        EXPECT_TRUE(browser.pumpUntil([&] { return done.load(); }));
-        worker.join();
+        if (!browser.pumpUntil([&] { return done.load() == count; })) {
+            ADD_FAILURE() << "a worker did not finish in time";
+            // Ends the wait of a worker whose call was never answered, so that join returns.
+            host->shutdown();
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        for (const std::exception_ptr& error : thrown) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        }
+    }
+
+    void onWorker(const std::function<void()>& work) {
+        onWorkers(1, [&](std::size_t) { work(); });
+    }
+
+    // The message of the script_error that operation raises; empty when it raises none.
+    static std::string failureOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const script_error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -47,27 +83,63 @@
     variant result;
     bool hasDocument = false;
     std::vector<std::string> names;
-    variant missing;
+    variant readBack;
     std::string failure;
     onWorker([&] {
         hasDocument = window->hasProperty("document");
         result = window->invoke("twice", VariantList{variant(21)});
         window->setProperty("fromWorker", variant("yes"));
+        readBack = window->getProperty("fromWorker");
         window->listMemberNames(names);
         // A failed call on the worker still surfaces as a script_error named after the member.
-        try {
-            window->invoke("noSuchFunction", VariantList{});
-        } catch (const script_error& e) {
-            failure = e.what();
-        }
+        failure = failureOf([&] { window->invoke("noSuchFunction", VariantList{}); });
     });
     EXPECT_TRUE(hasDocument);
     EXPECT_EQ(result.convert<int>(), 42);
     EXPECT_EQ(calledOn, browser.mainThread());
     EXPECT_EQ(browser.getProperty(browser.window(), "fromWorker").value, PageValue("yes"));
+    EXPECT_EQ(readBack.convert<std::string>(), "yes");
     EXPECT_THAT(names, ::testing::Contains("fromWorker"));
     EXPECT_EQ(failure, "noSuchFunction");
     // Every NPN_* call came from the main thread.
+    EXPECT_THAT(browser.problems(), IsEmpty());
+}
+
+TEST_F(ThreadsNPObjectAPI, AWorkerReadsAndWritesArrayElementsByIndex) {
+    PageValue array = browser.newArray({PageValue(10), PageValue(20), PageValue(30)});
+    auto api = std::make_shared<NPObjectAPI>(array.asObject(), host);
+    bool hasLast = false;
+    variant middle;
+    onWorker([&] {
+        hasLast = api->hasProperty(2);
+        middle = api->getProperty(1);
+        api->setProperty(1, variant("changed"));
+    });
+    EXPECT_TRUE(hasLast);
+    EXPECT_EQ(middle.convert<int>(), 20);
+    EXPECT_THAT(browser.arrayElements(array.asObject()),
+                ::testing::Optional(ElementsAre(PageValue(10), PageValue("changed"), PageValue(30))));
+    EXPECT_THAT(browser.problems(), IsEmpty());
+}
+
+TEST_F(ThreadsNPObjectAPI, WorkersCallingAtOnceEachGetTheirOwnAnswer) {
+    PageValue twice = browser.newFunction("twice", [](NPObject*, const std::vector<PageValue>& args) {
+        return PageValue(2 * args.at(0).asInt32());
+    });
+    browser.setProperty(browser.window(), "twice", twice);
+    JSObjectPtr window = host->getPageWindow()->pageObject();
+
+    // Every worker writes its own slots only, so the vectors need no lock.
+    std::vector<int> answers(4);
+    std::vector<std::string> failures(4);
+    onWorkers(4, [&](std::size_t index) {
+        const int number = static_cast<int>(index) + 1;
+        answers[index] = window->invoke("twice", VariantList{variant(number)}).convert<int>();
+        failures[index] =
+            failureOf([&] { window->invoke("missing" + std::to_string(number), VariantList{}); });
+    });
+    EXPECT_THAT(answers, ElementsAre(2, 4, 6, 8));
+    EXPECT_THAT(failures, ElementsAre("missing1", "missing2", "missing3", "missing4"));
     EXPECT_THAT(browser.problems(), IsEmpty());
 }
 
@@ -113,18 +185,15 @@
 
 TEST_F(ThreadsNPObjectAPI, AWorkerWaitingWhenTheHostShutsDownIsToldSo) {
     JSObjectPtr window = host->getPageWindow()->pageObject();
-    std::atomic<bool> posted{false};
+    std::atomic<bool> ended{false};
     std::string failure;
     std::thread worker([&] {
-        try {
-            posted = true;
-            window->getProperty("document");
-        } catch (const script_error& e) {
-            failure = e.what();
-        }
-    });
-    // Shut down as soon as the call is queued, without serving it.
-    while (browser.pendingPostedCalls() == 0) {
+        failure = failureOf([&] { window->getProperty("document"); });
+        ended = true;
+    });
+    // Shut down as soon as the call is queued, without serving it. A worker that has ended already
+    // will queue nothing more; the check of its failure below then tells what went wrong.
+    while (browser.pendingPostedCalls() == 0 && !ended.load()) {
         std::this_thread::yield();
     }
     // Shutting down without serving the queued call ends the worker's wait with the "Shutting
